The loopback score server in the online tests gives the same answer to every request it gets. No test can therefore show what happens when the answers change between requests. We want to script a different answer for each request in turn, while a test that needs a single answer stays as simple as it is now. Use this to check three things: that a later fetch fully replaces the table or notice before it, that submitting a score leaves the displayed table alone, and that a score still goes out when exactly one of its two requests gets an error page.

ScoreServer holds one string, reply_, set by its only constructor. After recording a request, run() either stays silent, when reply_ is empty, or sends reply_ and closes the connection. Nothing in that choice depends on which request is being answered, so the first and the tenth client connection get identical bytes. That is enough for a test about one exchange, but not for a test about a sequence of them.

The game does depend on sequences. As I know the program, fetchOnlineTable stores its result in the menu's onlineScores, and submitScore first makes a plain GET and sends the score only if that GET was answered. Both behaviours involve state or decisions that carry over from one request to the next. With a constant answer, a second fetch that wrongly kept the old table would often look exactly like one that replaced it.

A test can get a different answer today by starting a second ScoreServer and pointing the game at its port. That works between two fetches, but it also changes the address, so it no longer tests one server whose table moves on. It cannot work inside submitScore at all, because both GETs happen within a single call and the test gets no chance to swap servers between them.

The natural extension is to let the server hold a list of replies and pick one by the position of the request. I considered a callback that receives the request text and returns an answer, which would be more general. It would also run test code on the server thread, where it would need its own locking, and none of the cases I have in mind needs to look at the request. A plain vector of strings is fixed before the thread starts and needs no further care.

The constructor that takes a single string has to stay, since a server with one answer is the common case. It can delegate to the vector constructor with a one-element list. For that to mean the same as today, the last reply must be repeated once the list runs out. Repeating is also the most useful rule for longer scripts, because a test can describe the changes it cares about and let the final state hold from then on.

An empty string already means that the server never answers, and I keep that meaning for each entry of the list. The branch in run() then tests the chosen reply rather than the member. The list itself must not be empty, because back() on an empty vector is undefined. I state that as a requirement beside the constructor instead of adding handling for it, as a server with no script has no sensible meaning here.

For the position I can use requests_, which already gains one element per accepted connection. Right after the push, its size minus one is the index of the current request. Reading the size outside the lock is safe, because the server thread is the only one that appends and the test thread only copies the list under the lock. Two concurrent reads do not conflict, and a short comment should say so, since the locked block directly above invites the question.

Take a server with three replies. The first three requests have turns 0, 1 and 2, each less than the size of 3, so each gets its own reply. The fourth has turn 3, which is not less than 3, so it gets back(), the third reply again. With a single reply, turn 0 selects it directly and every later turn selects it through back(), which is exactly what the present code sends.

The first test scripts a table of three entries, then a 404 page, then a table of one entry. The first frame should show six texts, a name and a score per entry, starting with "1. Ann" and "300". After the 404 there should be one text, the notice that the server sent no scores. After the third reply there should be exactly "1. Dot" and "77", both at height 40. If fetching appended to the old entries instead of replacing them, that last frame would hold eight texts, not two.

I fetch a fourth time in the same test to pin down the repeat rule, then compare the recorded requests with four copies of the plain GET. This checks the server helper as much as the game, and that is worthwhile, because a mistake in choosing the reply would make the other checks misleading. I leave the position of the notice unchecked here, since the point is which text is shown and that it stands alone.

The second test concerns submitting while a table is already on screen. The first reply holds one entry and the second holds a different one, and the second is repeated from then on. After a fetch and a submitScore, a new frame should still show the first entry, even though the server's answers have moved on. submitScore takes a name and a score but no menu, so it has no reason to touch what the screen shows. A further fetch should then show the new entry, which proves that the server really had something else to offer.

The third test covers the two mixed orders for a submission: a good page followed by an error page, and an error page followed by a good page. Any HTTP answer should be enough for the score to go out, and an error in response to the submission itself should not turn the result into false, because nothing is read back from it. In both orders I expect true and exactly two requests, the plain one and then the one carrying the password, name and score. I set the password in the test so that the expected query does not rest on the default.

I do not script a silent entry in the new tests. Such a case would have to wait for the client's own time limit, and what submitScore reports when only the second request stays unanswered depends on how the stream opens its connection, which would still have to be checked. The list supports it, so it can be added once that behaviour is settled, without making these quick tests slow or uncertain now.

The new tests repeatedly need the texts of one fresh frame, which means clearing the recorded draws, calling onlineDraw and collecting rows(). Without the clearing, texts from an earlier frame would be counted again and the exact comparisons would fail. I put those three steps into a small fixture method and leave the fetch outside it, because the submission test has to draw again without fetching. The class comment also has to change, since it says that every request is answered with the same reply.

@@ -22,13 +22,18 @@
 using namespace fronttest;
 using Clock = std::chrono::steady_clock;
 
-// Answers every request with reply (a whole HTTP response), or never when reply is empty, and
-// records what it was sent. It stops when destroyed and after 20 s in any case.
+// Answers the requests in turn from replies (each a whole HTTP response), repeating the last one
+// when they run out. A request whose reply is empty is never answered. Records what it was sent.
+// It stops when destroyed and after 20 s in any case.
 class ScoreServer {
  public:
+  // The same reply to every request.
+  explicit ScoreServer(std::string reply)
+      : ScoreServer(std::vector<std::string>{std::move(reply)}) {}
+  // One reply per request; the list must hold at least one.
   // Binds to port 0, so the system picks a free port, and getsockname reads it back for host(). If
   // bind or listen fails, no thread starts, which is why the destructor asks joinable() first.
-  explicit ScoreServer(std::string reply) : reply_(std::move(reply)) {
+  explicit ScoreServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -88,7 +93,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req);
       }
-      if (reply_.empty()) {
+      // Only this thread appends to requests_, so its size can be read here without the lock.
+      const std::size_t turn = requests_.size() - 1;
+      const std::string& reply = turn < replies_.size() ? replies_[turn] : replies_.back();
+      if (reply.empty()) {
         // The silent server keeps the connection open and discards input until the client hangs up
         // or wait() gives up.
         while (wait(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
@@ -96,14 +104,14 @@
       } else {
         // MSG_NOSIGNAL keeps a client that has already closed from killing the test process with
         // SIGPIPE.
-        send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       // The replies carry no Content-Length, so this close is what marks the end of the body.
       close(fd);
     }
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -146,6 +154,13 @@
     for (const DrawRecord& d : recordedDraws())
       if (d.kind == DrawKind::Text && (d.x == 220 || d.x == 460)) out.emplace_back(d.text, d.y);
     return out;
+  }
+  using Rows = std::vector<std::pair<std::string, float>>;
+  // The rows of one fresh frame, without the texts of any frame before it. Fetches nothing.
+  Rows frameRows() {
+    clearRecordedDraws();
+    m->onlineDraw();
+    return rows();
   }
   std::shared_ptr<menu> m;
   GameConfig saved;
@@ -308,6 +323,52 @@
       (std::vector<std::pair<std::string, float>>{{"Online scores are off: no score server is set up", 40}}));
 }
 
+TEST_F(Online, EachFetchShowsOnlyTheLatestAnswer) {
+  ScoreServer server(std::vector<std::string>{
+      page("1.[Ann][300]<br>2.[Bea][200]<br>3.[Cy][100]<br>"),
+      "HTTP/1.0 404 Not Found\r\n\r\n<html>\nNot found\n</html>",
+      page("1.[Dot][77]<br>"),
+  });
+  useServer(server.host());
+  fetchOnlineTable(*m);
+  auto r = frameRows();
+  // A name and a score for each of the three entries.
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].first, "1. Ann");
+  EXPECT_EQ(r[1].first, "300");
+  // The error page takes the table away and leaves the notice alone on the screen.
+  fetchOnlineTable(*m);
+  r = frameRows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].first, "The score server sent no scores");
+  // A shorter table than the first: nothing of the old entries or of the notice may remain.
+  const Rows last{{"1. Dot", 40}, {"77", 40}};
+  fetchOnlineTable(*m);
+  EXPECT_EQ(frameRows(), last);
+  fetchOnlineTable(*m);
+  EXPECT_EQ(frameRows(), last) << "the last reply is repeated";
+  EXPECT_EQ(server.requests(), std::vector<std::string>(4, get("", server.host())));
+}
+
+TEST_F(Online, SubmittingLeavesTheFetchedTableAlone) {
+  ScoreServer server(std::vector<std::string>{
+      page("1.[Ann][300]<br>"),
+      page("1.[Dot][77]<br>"),
+  });
+  useServer(server.host());
+  const Rows before{{"1. Ann", 40}, {"300", 40}};
+  fetchOnlineTable(*m);
+  EXPECT_EQ(frameRows(), before);
+  // Both requests of the submission are answered with the newer table, which must not reach the
+  // screen until the next fetch.
+  EXPECT_TRUE(submitScore("Ann", 12));
+  EXPECT_EQ(frameRows(), before);
+  fetchOnlineTable(*m);
+  EXPECT_EQ(frameRows(), (Rows{{"1. Dot", 40}, {"77", 40}}));
+  // One for each fetch and two for the submission.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(Online, BackReturnsToTheScoresScreen) {
   m->menustate = "online";
   pointAt(*m->online_backbutton);
@@ -349,6 +410,23 @@
   EXPECT_FALSE(submitScore("Ann", 1));
 }
 
+TEST_F(Online, TheScoreGoesOutWhenOneOfTheTwoAnswersIsAnError) {
+  const std::string good = page("1.[Ann][1]");
+  const std::string bad = "HTTP/1.0 404 Not Found\r\n\r\nnope";
+  // The first reply answers the check, the second the submission.
+  const std::vector<std::string> cases[] = {{good, bad}, {bad, good}};
+  gameConfig.scorePassword = "pw";
+  for (const std::vector<std::string>& replies : cases) {
+    ScoreServer server(replies);
+    useServer(server.host());
+    EXPECT_TRUE(submitScore("Ann", 12)) << replies.front();
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{get("", server.host()),
+                                        get("?password=pw&name=Ann&score=12", server.host())}))
+        << replies.front();
+  }
+}
+
 // A server that takes the request and never answers holds the game only for the stream's bound.
 TEST_F(Online, ASilentServerLeavesTheGameResponsive) {
   ScoreServer silent("");
